The counter screen tests open the F3, F4 and F5 dialogs from the keyboard only, and check F1's empty-cart message under fast sale by the key alone. Yet the on-screen buttons go through `Shop::runFunctionKey`, so a fault there could pass unnoticed. Likewise, no test checks that leaving by a navigator back request parks the cart. Cover these other ways in: the same dialogs and message by function number, and a confirmed back request that parks a two-line cart in its own slot, leaves the other slots empty and ends on a fresh home screen. Existing checks must stay.

The need here is coverage, not a fault in the program. Several actions of the counter can be started in more than one way, and the tests follow only one of them. F3, F4 and F5 are started with `press`, which sends a key event. A cashier with a touch screen taps a button instead, and that path deserves the same expectations.

`Shop` declares `runFunctionKey(int number)` as what F1 to F7 and their buttons run, with numbers 1 to 7. It is public, so a test can call it without knowing how each button is laid out. I prefer it to clicking buttons for F3, F4 and F5, because I would first have to check the object names of those buttons. The limit of this choice is that it proves the function behind the button, not the wiring of the button itself.

The present loop takes pairs of a key and an expected dialog name. For `Qt::Key_F3` it presses the key, searches the counter's `QDialog` children for a visible one, and compares its object name with `invoiceNumberDialog`. For `Qt::Key_F5` the expected name is `partyPicker`. I keep those pairs and run each one twice, first by key and then by number, so the expected name is written once and cannot differ between the two ways.

The number can be derived from the key, since Qt numbers its function keys consecutively. `int(key) - int(Qt::Key_F1) + 1` gives 3 for `Qt::Key_F3` and 5 for `Qt::Key_F5`. Today the F5 pair leads to one key press and one comparison with `partyPicker`. With the change it leads to the same key press and comparison, then to `runFunctionKey(5)` and a second comparison with the same name.

I put the choice between key and number in a small fixture helper, because the F3/F5 loop and the F4 case both need it. After the call by number the helper processes pending events, so that a dialog whose opening is queued has a chance to appear before the search. The key path stays a plain `press(key)`, so it gets no extra waiting and the present check is no weaker.

The search for the visible dialog also becomes a fixture helper. It keeps the present rule: among the counter's `QDialog` children, take the last one that is visible, or `nullptr` when there is none. The assertion stays in the test body, where a fatal failure ends the test before the pointer is used. Its message says whether the key or the number was in use, since the key value alone no longer identifies the failing pass.

F4 needs separate treatment. The present code arms `support::onNextModal` before pressing the key and reads `opened` straight afterwards, so the dialog probably runs its own event loop inside the key press. If I searched for a visible dialog after `runFunctionKey(4)`, the call would then not return until somebody closed the dialog. I therefore keep the modal watch and repeat the whole sequence for each way in.

In the F4 case, `opened` must be declared inside the loop. If it kept its value from the key pass, the second comparison with `invoiceNumberDialog` would succeed even when `runFunctionKey(4)` opened nothing. A fresh empty string for each pass makes the second check meaningful, and arming a new watch each time gives each dialog its own answer.

F1 under fast sale is simpler. The test presses F1 twice on an empty cart and expects the text of `S::Emptycart()` both times, which also shows that the function is ready again after the first message. A third run through `runFunctionKey(1)` inside `noteOf` expects the same text. It comes after the two key presses, so that pair stays as it is.

For leaving, `Navigator::maybePop` is the back request, and it lets the top page's pop handler decide first. `Navigator` also says that its back keys leave a page as the page's back arrow does. For a cashier this matters: if that path skipped the parking, a half-built sale would be lost without any message. So I want a test that confirms the departure and then looks at the stored slots.

That test needs the same stage as the existing leave test: a first page, a counter made through `screens::make`, and a window of 1366 x 768. I move those lines into a fixture helper that returns the `Shop`. The exposure check stays in each test as `ASSERT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and turning it into an `EXPECT` would loosen it. The slot is still set after that check, as it is now.

The new case puts two products on slot 2, where the existing test puts one product on slot 3. After the confirmation is answered with the leave button, `parkedCartKey(2)` must hold two entries whose `product_id` values are the two products. I check membership and not order, because `putLine` appends a new product normally but puts it on top when duplicate lines are allowed. The order of lines in the cart is not the subject of this test.

It also reads slots 1, 3 and 4 and expects them to be empty. A check of slot 2 alone would miss a cart written to a second slot as well. This expectation agrees with the contract of `saveallbaskets`: when the counter's own slot holds no parked cart, the cart on screen goes there. The test starts with a data file of its own, so no earlier cart should be present.

I ignore the return value of `maybePop` on purpose. When the confirmation itself replaces the pages, the handler may well return false, since nothing is left to pop, and that value is a detail between the handler and the navigator. What counts is the outcome: the counter is destroyed once deferred deletions run, the depth is 1, and the top page is `ModernHomeScreen`. I also extend the comment at the top of the file, so that it names both the back arrow and the back request.

@@ -1,8 +1,8 @@
 // The frame of the counter screen, driven offscreen on a real data file:
 // the header's date for a permitted user, the menu and its rights, the
 // function keys and their settings, the parked-carts picture and the
-// favourites button, and leaving through the confirmation, which parks the
-// cart.
+// favourites button, and leaving through the confirmation, by the back arrow
+// or by a back request, which parks the cart.
 #include "ui/counter/shop.h"
 
 #include "base/bidi.h"
@@ -89,6 +89,39 @@
         return text;
     }
 
+    // Runs the function of `key` (F1 to F7) by the key itself, or by its
+    // number, as its button does.
+    void runFunction(Qt::Key key, bool byKey)
+    {
+        if (byKey) {
+            press(key);
+            return;
+        }
+        m_shop->runFunctionKey(int(key) - int(Qt::Key_F1) + 1);
+        QApplication::processEvents();
+    }
+
+    // The dialog shown over the counter, or nullptr.
+    QDialog* shownDialog() const
+    {
+        QDialog* shown = nullptr;
+        for (QDialog* d : m_shop->findChildren<QDialog*>())
+            if (d->isVisible())
+                shown = d;
+        return shown;
+    }
+
+    // A new counter pushed over a first page of `nav`, which is shown.
+    static Shop* pushCounter(Navigator& nav)
+    {
+        nav.push(new QLabel(QStringLiteral("home")));
+        auto* shop = qobject_cast<Shop*>(screens::make(ScreenId::Shop, {}));
+        nav.push(shop);
+        nav.resize(1366, 768);
+        nav.show();
+        return shop;
+    }
+
     // A logged-in user, not an administrator, under the login lock, with
     // one right set as told.
     static void userWith(bool flagOn, bool& flag)
@@ -204,24 +237,25 @@
     // F3 asks for the number of the invoice to cancel, F5 for the client
     // whose debt is paid.
     for (auto [key, name] : {std::pair{Qt::Key_F3, "invoiceNumberDialog"}, std::pair{Qt::Key_F5, "partyPicker"}}) {
-        press(key);
-        QDialog* shownDialog = nullptr;
-        for (QDialog* d : m_shop->findChildren<QDialog*>())
-            if (d->isVisible())
-                shownDialog = d;
-        ASSERT_NE(shownDialog, nullptr) << key;
-        EXPECT_EQ(shownDialog->objectName().toStdString(), name);
-        shownDialog->reject();
-        QApplication::processEvents();
+        for (bool byKey : {true, false}) {
+            runFunction(key, byKey);
+            QDialog* dialog = shownDialog();
+            ASSERT_NE(dialog, nullptr) << key << (byKey ? " by key" : " by number");
+            EXPECT_EQ(dialog->objectName().toStdString(), name);
+            dialog->reject();
+            QApplication::processEvents();
+        }
     }
     // F4 asks for the number of the invoice to edit.
-    QString opened;
-    support::onNextModal([&](QWidget* dialog) {
-        opened = dialog->objectName();
-        press(Qt::Key_Escape);
-    });
-    press(Qt::Key_F4);
-    EXPECT_EQ(opened, QStringLiteral("invoiceNumberDialog"));
+    for (bool byKey : {true, false}) {
+        QString opened;
+        support::onNextModal([&](QWidget* dialog) {
+            opened = dialog->objectName();
+            press(Qt::Key_Escape);
+        });
+        runFunction(Qt::Key_F4, byKey);
+        EXPECT_EQ(opened, QStringLiteral("invoiceNumberDialog")) << (byKey ? "by key" : "by number");
+    }
     // The Pay key and its button with an empty cart: the empty-cart message.
     EXPECT_TRUE(noteOfKey(Qt::Key_F7).contains(S::Emptycart()));
     EXPECT_TRUE(noteOf([&] {
@@ -233,6 +267,7 @@
     open();
     EXPECT_TRUE(noteOfKey(Qt::Key_F1).contains(S::Emptycart()));
     EXPECT_TRUE(noteOfKey(Qt::Key_F1).contains(S::Emptycart()));
+    EXPECT_TRUE(noteOf([&] { m_shop->runFunctionKey(1); }).contains(S::Emptycart()));
 }
 
 TEST_F(CounterScreenTest, ParkedCartsPictureAndFavouritesButtonFollowTheState)
@@ -259,11 +294,7 @@
 {
     const qint64 id = product(QStringLiteral("سكر"), 12, 10);
     Navigator nav;
-    nav.push(new QLabel(QStringLiteral("home")));
-    QPointer<Shop> shop = qobject_cast<Shop*>(screens::make(ScreenId::Shop, {}));
-    nav.push(shop);
-    nav.resize(1366, 768);
-    nav.show();
+    QPointer<Shop> shop = pushCounter(nav);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
     shop->state().basketSlot = 3;
     ASSERT_TRUE(counter::readDataaa(m_db, shop->state(), id).ok());
@@ -304,4 +335,36 @@
     EXPECT_EQ(parked.value().first().value(QStringLiteral("product_id")).toLongLong(), id);
 }
 
+TEST_F(CounterScreenTest, LeavingByABackRequestParksTheCartAsTheArrowDoes)
+{
+    const qint64 sugar = product(QStringLiteral("سكر"), 12, 10);
+    const qint64 tea = product(QStringLiteral("شاي"), 13, 20);
+    Navigator nav;
+    QPointer<Shop> shop = pushCounter(nav);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    shop->state().basketSlot = 2;
+    ASSERT_TRUE(counter::readDataaa(m_db, shop->state(), sugar).ok());
+    ASSERT_TRUE(counter::readDataaa(m_db, shop->state(), tea).ok());
+    shop->rebuild();
+
+    support::onNextModal([&](QWidget* dialog) { EXPECT_TRUE(support::clickButton(dialog, QStringLiteral("مغادرة"))); });
+    (void)nav.maybePop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shop.isNull());
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top()->objectName(), QStringLiteral("ModernHomeScreen"));
+
+    // The whole cart is in its own slot, and in no other.
+    const auto parked = pos::loadList(counter::parkedCartKey(2));
+    ASSERT_TRUE(parked.ok());
+    QList<qint64> ids;
+    for (const QVariantMap& line : parked.value())
+        ids << line.value(QStringLiteral("product_id")).toLongLong();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(sugar));
+    EXPECT_TRUE(ids.contains(tea));
+    for (int other : {1, 3, 4})
+        EXPECT_TRUE(pos::loadList(counter::parkedCartKey(other)).value().isEmpty()) << other;
+}
+
 } // namespace
